The figure tests have two blind spots. They compare the line and dot stages only with a transcription of the rule, so a misreading shared by both would pass. They also start from white surfaces, and white is the colour of an unmarked pixel, so a skipped light pixel or a stray white one leaves the compared pictures equal.

Please hold both the transcription and the stages to marks worked out by hand for a few small fields, on every vector path. Make undrawn pixels distinguishable in the comparisons, and have a mismatch report both colours as well as the position.

The check in `expectSameFigures` draws a reference picture with `directFigure`, draws the same figure with `lineFigure` or `dotFigure` on each vector path, and compares the returned share and the pixels. That is a strong check that the table-driven stage equals the transcription. It says nothing about whether the transcription is right, because nothing in these comparisons comes from outside it.

The second weakness is in the surfaces. They are built as `PictureSurface line(extentX + 1, extentY + 1)` with no background given, and the constructor's default background is `kWhite`. An unmarked pixel of a figure is white as well. For every pixel that is not a mark, the comparison therefore cannot tell "drawn light" from "never drawn".

Take a light pixel at 12,8 that a stage skips. Today its surface holds 16777215 there from the start, the reference holds 16777215 because it drew it, and `firstDifference` returns an empty string. With a starting colour of 0x00336699, which is 3368601, the skipped pixel still holds 3368601 and the result is "12,8: colour 3368601 where 16777215 is expected". The same holds in the margin: a white pixel drawn outside the figure is invisible now and would differ from 3368601 afterwards.

A comparison of revision counts can catch a missing draw, and the suite probably makes one, but a count cannot say which pixel was missed. It would also accept one pixel skipped and another drawn in the wrong place. The picture itself should carry that information, so I want the starting colour to be neither black nor white.

I set that colour through the constructor's background parameter and put it in a small helper, `blankFigure`. Painting the surface with `psetAt` first would also work, but every call raises `revision()`, which muddies any comparison of revisions. `setBackgroundColour` alone only stores a colour and leaves the raster as it is. With the constructor, the reference and the stage surfaces start out identical, and a `cls` would go back to the same colour.

Three colours can now meet in a comparison, so a bare position is a poor message. `firstDifference` should name both colours, the first surface's as found and the second's as expected. Its callers pass the stage's surface first and the reference second, which fits that wording. Equal pictures still give the empty string, so the existing expectations keep their form.

For the marks worked out by hand I add `expectMarks`, which takes a field, the kind of figure and the set of centres that must be marked. It builds the whole expected picture: centre (x, y) lands at (x - r + 1, y - r + 1), black if it is in the set and white otherwise, with the margin left undrawn. It holds `directFigure` to that picture and that share first, and then the stage on every path. A failure therefore shows whether the transcription or the stage is wrong.

I prefer a set of centres to a bare expected share. A share of 14 marks among 85 x 85 centres would also come out right if all 14 marks were shifted by one column. The set fixes the places, and the share follows from its size, so nothing has to be written twice.

Rows are the simplest case to derive. At 0 degrees the line figure's run covers exactly the 15 cells x - 7 to x + 7, and more than 12 of them must be similar. A dark streak of 12 cells can never reach 13. A streak of 13 cells from 40 to 52 is fully covered only from centres 45, 46 and 47. A streak of 21 cells from 40 to 60 gives centres 45 to 55, because at most two points may fall off an end. The other directions leave the row too early to matter: at 10 degrees only 6 points stay on it.

Columns are less obvious and worth fixing for that reason. The rule's pi is 3.141593, slightly too large, so the cosine at 90 degrees is about -1.7e-7 instead of zero. Points with positive k then floor to the cell on the left, and at 270 degrees the points with negative k do the same. A streak one cell wide gets 8 similar points and no mark. In a streak at columns 60 and 61, a centre at 61 finds all 15 points dark, while a centre at 60 finds at most 8. Only column 61 is marked, for y from 8 to 92 at extent 100. Someone tidying the constant would break exactly this case.

For dots, a single dark cell already counts as two similar points. At 20 degrees k = 1 lands at offsets 0.94 and 0.34, which floor to the centre's own cell, and no other k falls there. I place lone cells at (5, 5), (50, 50) and (95, 95), the first and last centres and one in the middle, and two more at (4, 50) and (50, 96), just outside the range of centres. The first three must be marked and the last two must not. None of the five may appear in the line figure.

Similarity needs a case of its own, because the limit is strict. In a field of 60 with one cell of 50, the difference is exactly 10, so that cell is similar only to itself. It is a dot, and it is the one centre missing from the line figure. A neighbour loses at most two of its 15 points to it in any direction, so it stays on a line. In a field of 59 the difference is 9, every centre has full runs, the line figure marks them all and the dot figure marks none.

These expectations rest on margins far wider than rounding error. The row case at 0 degrees is exact, the column case depends on a cosine near 1e-7 against double precision, and the dark columns run the full height, so a point that rounds to a neighbouring row changes nothing. The same values should therefore hold on the scalar, sse2 and avx2 paths.

The new cases need `std::set` and `std::pair`, so `<set>` and `<utility>` join the standard headers, and the opening comment should mention the marks worked out by hand. The random fields keep their comparison with the transcription and gain from the new starting colour, because they go through the same `expectSameFigures`. No existing expectation is loosened.

@@ -1,13 +1,16 @@
 // The line and dot figures against a direct transcription of their rule (every direction, every
 // point, Int(x + cos t x k) at each position), on large and small fields, so that the table-driven
 // stage stays exactly the rule, including the positions where x + cos t x k rounds up. Every field
-// is drawn on every vector path the processor has (scalar, sse2, avx2).
+// is drawn on every vector path the processor has (scalar, sse2, avx2). For a few small fields the
+// marks are worked out by hand, which holds the transcription itself to the rule.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "imaging/colour.hpp"
 #include "imaging/image_file.hpp"
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace texturemeter;
+
+// The colour of a surface before its figure is drawn: neither the black of a mark nor the white of
+// the other pixels, so that a pixel left out, or one drawn outside the figure, shows.
+constexpr imaging::Colour kUndrawn = 0x00336699;
+
+PictureSurface blankFigure(int extentX, int extentY) {
+    return PictureSurface(extentX + 1, extentY + 1, imaging::SizePolicy::Fixed, kUndrawn);
+}
 
 double directFigure(const FloatGrid& h, int extentX, int extentY, int r, int step, bool line, PictureSurface& p) {
     long long total = 0, marked = 0;
@@ -62,22 +73,25 @@
     return g;
 }
 
-// The first pixel where two figures differ ("" when they are the same).
+// The first pixel where figure a differs from the expected b, with both colours ("" when they are
+// the same).
 std::string firstDifference(const PictureSurface& a, const PictureSurface& b, int extentX, int extentY) {
     for (int y = 0; y <= extentY; ++y)
         for (int x = 0; x <= extentX; ++x)
-            if (a.pointAt(x, y) != b.pointAt(x, y)) return std::to_string(x) + "," + std::to_string(y);
+            if (a.pointAt(x, y) != b.pointAt(x, y))
+                return std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(a.pointAt(x, y)) +
+                       " where " + std::to_string(b.pointAt(x, y)) + " is expected";
     return "";
 }
 
 // Every path of the figures, each drawn on a fresh surface, against the direct rule.
 void expectSameFigures(const FloatGrid& g, int extentX, int extentY) {
     SCOPED_TRACE("extent " + std::to_string(extentX) + " x " + std::to_string(extentY));
-    PictureSurface line(extentX + 1, extentY + 1), dot(extentX + 1, extentY + 1);
+    PictureSurface line = blankFigure(extentX, extentY), dot = blankFigure(extentX, extentY);
     const double lineRatio = directFigure(g, extentX, extentY, 8, 10, true, line);
     const double dotRatio = directFigure(g, extentX, extentY, 5, 20, false, dot);
     morph::testdata::onEveryVectorPath([&] {
-        PictureSurface a(extentX + 1, extentY + 1), c(extentX + 1, extentY + 1);
+        PictureSurface a = blankFigure(extentX, extentY), c = blankFigure(extentX, extentY);
         EXPECT_EQ(lineFigure(g, extentX, extentY, a), lineRatio);
         EXPECT_EQ(dotFigure(g, extentX, extentY, c), dotRatio);
         EXPECT_EQ(firstDifference(a, line, extentX, extentY), "") << "line";
@@ -89,6 +103,29 @@
 }
 
 void expectSameFigures(const FloatGrid& g, int extent) { expectSameFigures(g, extent, extent); }
+
+// Positions (x, y) of the height field.
+using Centres = std::set<std::pair<int, int>>;
+
+// The direct rule and every path of one figure against the centres known to be marked: those
+// black, every other centre white, nothing drawn around them.
+void expectMarks(const FloatGrid& g, int extent, bool line, const Centres& marked) {
+    SCOPED_TRACE(line ? "line marks" : "dot marks");
+    const int r = line ? 8 : 5, step = line ? 10 : 20;
+    PictureSurface expected = blankFigure(extent, extent), direct = blankFigure(extent, extent);
+    for (int y = r; y <= extent - r; ++y)
+        for (int x = r; x <= extent - r; ++x)
+            expected.psetAt(x - r + 1, y - r + 1, marked.count({x, y}) ? imaging::kBlack : imaging::kWhite);
+    const int side = extent - 2 * r + 1;
+    const double share = double(marked.size()) / double(side * side);
+    EXPECT_EQ(directFigure(g, extent, extent, r, step, line, direct), share) << "direct rule";
+    EXPECT_EQ(firstDifference(direct, expected, extent, extent), "") << "direct rule";
+    morph::testdata::onEveryVectorPath([&] {
+        PictureSurface figure = blankFigure(extent, extent);
+        EXPECT_EQ(line ? lineFigure(g, extent, extent, figure) : dotFigure(g, extent, extent, figure), share);
+        EXPECT_EQ(firstDifference(figure, expected, extent, extent), "");
+    });
+}
 
 // The height field the figures read in a run: the square's grey heights, its Hessian picture,
 // and that picture loaded back as heights.
@@ -109,6 +146,58 @@
 };
 
 TEST_F(FiguresExactness, DefaultSquare) { expectSameFigures(texturedField(200, 1), 200); }
+
+// More than 12 of the 15 points of a run must be similar; along a row (0 degrees) the points are
+// exactly the cells x - 7 .. x + 7.
+TEST_F(FiguresExactness, RowStreaksMarkedByHand) {
+    FloatGrid g = imaging::makeWorkGrid(130);
+    for (int x = 40; x <= 51; ++x) g(x, 20) = 50;  // 12 cells, one too few
+    for (int x = 40; x <= 52; ++x) g(x, 50) = 50;  // 13 cells
+    for (int x = 40; x <= 60; ++x) g(x, 80) = 50;  // 21 cells
+    Centres marked = {{45, 50}, {46, 50}, {47, 50}};
+    for (int x = 45; x <= 55; ++x) marked.insert({x, 80});
+    expectMarks(g, 100, true, marked);
+}
+
+// The rule's 90 degrees is slightly more than a right angle, so 7 of the 15 points down a column
+// lie one cell to the left: a streak one cell wide is not marked, and of a streak two cells wide
+// only the right column is.
+TEST_F(FiguresExactness, ColumnStreaksMarkedByHand) {
+    FloatGrid g = imaging::makeWorkGrid(130);
+    Centres marked;
+    for (int y = 0; y <= 100; ++y) {
+        g(30, y) = g(60, y) = g(61, y) = 50;
+        if (y >= 8 && y <= 92) marked.insert({61, y});
+    }
+    expectMarks(g, 100, true, marked);
+}
+
+// A lone dark cell is a dot: at 20 degrees the points k = 0 and k = 1 both fall on it and no other
+// does. The centres of the dot figure run from 5 to extent - 5.
+TEST_F(FiguresExactness, LoneCellsMarkedByHand) {
+    FloatGrid g = imaging::makeWorkGrid(130);
+    for (const auto& [x, y] : Centres{{5, 5}, {50, 50}, {95, 95}, {4, 50}, {50, 96}}) g(x, y) = 50;
+    expectMarks(g, 100, false, {{5, 5}, {50, 50}, {95, 95}});
+    expectMarks(g, 100, true, {});
+}
+
+// Similar means closer than 10: a cell of 50 in a field of 60 is a dot and the only centre on no
+// line; in a field of 59 it is a point like any other.
+TEST_F(FiguresExactness, SimilarityMarkedByHand) {
+    Centres all;
+    for (int y = 8; y <= 52; ++y)
+        for (int x = 8; x <= 52; ++x) all.insert({x, y});
+    Centres others = all;
+    others.erase(std::pair<int, int>(30, 30));
+    FloatGrid g = imaging::makeWorkGrid(60);
+    g(30, 30) = 50;
+    expectMarks(g, 60, true, others);
+    expectMarks(g, 60, false, {{30, 30}});
+    g.fill(59);
+    g(30, 30) = 50;
+    expectMarks(g, 60, true, all);
+    expectMarks(g, 60, false, {});
+}
 
 TEST_F(FiguresExactness, LargestSquareWherePositionsRoundUp) {
     // Beyond 256 the sum x + sin(90 degrees) x k rounds up to the next whole number.
